Opening a MIDI port by card id, such as hw:Synth,0, can end on the wrong device. The id is turned into a card number first, and after that only numbers are compared. If the card is unplugged while the open is under way and another one takes its number, we open the newcomer and report success.

An open by id should yield a port on the card with that id, or fail with ENODEV as for a missing card. If a card is swapped mid-open, the name should be resolved afresh, within a small bound and without waiting.

The weakness is in what open_hw_name remembers about the card. For a name with an id it calls card_of_id, which reads the id files under /sys/class/sound and returns a number. From then on the id plays no part. The control node path and the raw MIDI node path are both built from the number, and the final check compares port.card, port.device and port.subdevice with numbers as well.

That is safe only while the number keeps meaning the same card. USB MIDI devices are unplugged and replugged, and a number that one card gives up is free for the next card. There are two windows. The first lies between reading the id file and opening the control node, and the second lies between opening the control node and opening the raw MIDI node.

Take hw:Synth,0 with Synth listed as card 1. Suppose Synth leaves right after the lookup and a card with the id Keys becomes card 1. Today the code opens controlC1, sets the preference to -1, opens midiC1D0 and gets a report of card 1, device 0. Every comparison holds, so the caller receives a descriptor on Keys, although the user asked for Synth.

The second window also affects names given by number. With hw:1,0,3 the preference for subdevice 3 is set on the control node of the card that is leaving. If a replacement arrives as card 1 before midiC1D0 is opened, that preference does not apply to it, and the open may take subdevice 0. The check then sees 0 instead of 3 and sets EBUSY, although subdevice 3 of the new card may well be free.

The control node is the right witness, because it is tied to a card and not to a number. SNDRV_CTL_IOCTL_CARD_INFO returns the id of the card behind the open descriptor, and sound/asound.h, which is already included, declares it. As I understand the kernel, a control descriptor whose card has been disconnected refuses every further ioctl, even when another card has the number by then. A successful answer therefore proves that the card is still there.

So I ask twice. The first question comes right after the control node is opened and closes the first window: a wrong id means that the number has moved. The second comes after the raw MIDI open, while the control descriptor is still held. If the card still answers then, it has had its number all along, so the raw MIDI descriptor belongs to it. For a name by number, the question is only whether the card still answers, since no id was given to compare.

One alternative is to read the id file in sysfs again after the open. That is weaker, because it describes whatever card has the number at that moment: a card could leave and return around the raw MIDI open without a trace. Another is to drop the sysfs lookup and ask each control node for its id. That would open the control nodes of unrelated cards, and a card whose control node refuses permission would look absent instead of giving its own errno. I keep sysfs as the source of a candidate number and let the control node confirm it.

When the confirmation fails, giving up at once would be correct but needlessly harsh, since the wanted card may already be back under another number. I split the work into one attempt on a given number, open_on_card, and a loop in open_hw_name that looks the id up again for each attempt. The attempt returns std::optional<int>: nothing means that the card meant is not at this number, and anything else is the final result, including -1 with errno set. An optional keeps this case apart from real errors, which a reserved errno value would not do as clearly.

The loop makes at most three passes and never sleeps, because the open runs on the main thread. If the lookup finds no card, or the passes run out, the result is -1 with ENODEV. In the Synth example the first pass sees the id Keys and returns nothing. If the second lookup finds Synth as card 2, the pass opens midiC2D0, and if it finds no Synth, the caller gets ENODEV. For hw:1,0,3 the second pass sets the preference on the new card, so it takes subdevice 3 or fails for a genuine reason.

Some errno details need care. A control node that fails with ENOENT gives ENODEV today. It now counts as the card not being at that number, together with ENODEV itself, so the loop tries again and still ends in ENODEV. An absent card named by number therefore costs up to three failed opens instead of one, which is negligible. Other control node failures, such as EACCES, return at once with their errno as before. If the raw MIDI open fails while the card still answers, its own errno is restored after the second question.

One result changes for callers beyond the wrong-card case. If a card leaves during the open and does not come back, the outcome is now ENODEV, where today it is whatever the preference ioctl or the raw MIDI open happens to report. That fits what open_hw_name promises for a card that is not there. The device link passes the parsed name, flags, port and node path in the same way as before, and the signature stays the same.

With the second question there are more exits that must close one or two descriptors, and each of them must leave errno intact. Manual close calls on every path would be easy to get wrong. A small holder, held_fd_t, closes its descriptor at the end of its scope and restores errno around the close, and release hands the raw MIDI descriptor to the caller on success. The control node thus stays open a little longer, through the port report, which does no harm.

I also move the reading of the sysfs id file out of card_of_id into its own function, listed_id, which uses the same holder. The lookup now runs once per pass, and its loop is reduced to matching directory names and comparing ids. listed_id returns an optional string, so that an unreadable file stays different from an empty id. The truncation to 31 bytes and the removal of the trailing newline stay as they are.

A test should pin down that an id present under some number still opens that card, that an unknown id gives -1 with ENODEV, and that a busy subdevice on a card that stays still gives its usual failure and not ENODEV. The swap itself is hard to time from outside. The VM test already calls open_hw_name, so it is the natural place to replace one virtual card with another under the same number and check that the old id is refused. That covers the steady state, while the two windows rest on the argument about the control descriptor.

@@ -10,8 +10,16 @@
 // raw MIDI open that follows, from the same process while the control node
 // is open, takes that subdevice or fails.  The node's own report then says
 // which subdevice it is and its name; one that is not the one asked for is
-// closed again.  All of it runs on the main thread, in the device link's
-// open, never under link_lock.
+// closed again.
+//
+// Cards come and go meanwhile, and a number that one card leaves can go to
+// the next that arrives.  So the listing only proposes a number: the control
+// node is asked for its card's id, and asked again once the raw MIDI node is
+// open.  The control node of a card that has left answers nothing, so an
+// answer the second time means that the number was that card's throughout.
+// Without it everything is closed and looked up afresh, a few times at most
+// and without waiting.  All of it runs on the main thread, in the device
+// link's open, never under link_lock.
 #include "device/alsa_rawmidi.h"
 
 #include <errno.h>
@@ -20,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #if defined(__linux__)
 #include <dirent.h>
@@ -105,7 +114,52 @@
 
 namespace {
 
-// The number of the card whose id is id, or -1.
+// How often a name is resolved when its card moves during the open.
+constexpr int most_passes = 3;
+
+// A descriptor that is closed at the end of its scope, leaving errno alone.
+struct held_fd_t {
+	int fd;
+
+	explicit held_fd_t(int opened) : fd(opened) {}
+	held_fd_t(const held_fd_t &) = delete;
+	held_fd_t &operator=(const held_fd_t &) = delete;
+	~held_fd_t()
+	{
+		if (fd < 0)
+			return;
+		const int error = errno;
+		close(fd);
+		errno = error;
+	}
+
+	// Hands the descriptor over to the caller.
+	int release()
+	{
+		return std::exchange(fd, -1);
+	}
+};
+
+// The id listed for a card number now, or nothing when none can be read.
+std::optional<std::string> listed_id(int card)
+{
+	std::array<char, 64> path;
+	std::snprintf(path.data(), path.size(), "/sys/class/sound/card%d/id", card);
+	const held_fd_t file(open(path.data(), O_RDONLY | O_CLOEXEC));
+	if (file.fd < 0)
+		return std::nullopt;
+	std::array<char, 32> text{};
+	const ssize_t got = read(file.fd, text.data(), text.size() - 1);
+	if (got <= 0)
+		return std::nullopt;
+	std::string_view value(text.data(), static_cast<std::size_t>(got));
+	if (value.ends_with('\n'))
+		value.remove_suffix(1);
+	return std::string(value);
+}
+
+// The number listed for the card whose id is id, or -1.  It is a proposal:
+// the number may be another card's by the time it is used.
 int card_of_id(const std::string &id)
 {
 	DIR *dir = opendir("/sys/class/sound");
@@ -117,26 +171,27 @@
 		char end = 0;
 		if (std::sscanf(entry->d_name, "card%d%c", &card, &end) != 1 || card < 0)
 			continue;
-		std::array<char, 64> path;
-		std::snprintf(path.data(), path.size(), "/sys/class/sound/card%d/id", card);
-		const int fd = open(path.data(), O_RDONLY | O_CLOEXEC);
-		if (fd < 0)
-			continue;
-		std::array<char, 32> text{};
-		const ssize_t got = read(fd, text.data(), text.size() - 1);
-		close(fd);
-		if (got <= 0)
-			continue;
-		std::string_view value(text.data(), static_cast<std::size_t>(got));
-		if (value.ends_with('\n'))
-			value.remove_suffix(1);
-		if (value == id) {
+		if (listed_id(card) == id) {
 			found = card;
 			break;
 		}
 	}
 	closedir(dir);
 	return found;
+}
+
+// Whether the card behind an open control node is still there and, when name
+// gives an id, goes by that id.
+bool is_card_meant(int control, const hw_name_t &name)
+{
+	snd_ctl_card_info info{};
+	if (ioctl(control, SNDRV_CTL_IOCTL_CARD_INFO, &info) != 0)
+		return false;
+	if (name.card >= 0)
+		return true;
+	std::array<char, sizeof info.id + 1> id{};
+	std::memcpy(id.data(), info.id, sizeof info.id);
+	return name.card_id == id.data();
 }
 
 } // namespace
@@ -156,42 +211,61 @@
 	return true;
 }
 
-int open_hw_name(const hw_name_t &name, int flags, rawmidi_port_t &port, std::string &node)
-{
-	const int card = name.card >= 0 ? name.card : card_of_id(name.card_id);
-	if (card < 0) {
-		errno = ENODEV;
-		return -1;
-	}
+namespace {
+
+// One attempt at opening name on the card numbered card.  Nothing when the
+// card meant is not, or no longer, at that number; otherwise the result of
+// open_hw_name, with errno set when it is -1.
+std::optional<int> open_on_card(const hw_name_t &name, int card, int flags, rawmidi_port_t &port, std::string &node)
+{
 	std::array<char, 64> path;
 	std::snprintf(path.data(), path.size(), "/dev/snd/controlC%d", card);
-	const int control = open(path.data(), O_RDONLY | O_CLOEXEC);
-	if (control < 0) {
-		if (errno == ENOENT)
-			errno = ENODEV;
+	const held_fd_t control(open(path.data(), O_RDONLY | O_CLOEXEC));
+	if (control.fd < 0) {
+		if (errno == ENOENT || errno == ENODEV)
+			return std::nullopt;
 		return -1;
 	}
+	if (!is_card_meant(control.fd, name))
+		return std::nullopt;
 	int wanted = name.subdevice;
-	int fd = -1;
-	if (ioctl(control, SNDRV_CTL_IOCTL_RAWMIDI_PREFER_SUBDEVICE, &wanted) == 0) {
+	held_fd_t midi(-1);
+	if (ioctl(control.fd, SNDRV_CTL_IOCTL_RAWMIDI_PREFER_SUBDEVICE, &wanted) == 0) {
 		std::snprintf(path.data(), path.size(), "/dev/snd/midiC%dD%d", card, name.device);
-		fd = open(path.data(), flags);
+		midi.fd = open(path.data(), flags);
 	}
 	const int error = errno;
-	close(control);
-	if (fd < 0) {
+	// A card that left before this point may have lost its number to another
+	// one, and the raw MIDI node may be that one's.
+	if (!is_card_meant(control.fd, name))
+		return std::nullopt;
+	if (midi.fd < 0) {
 		errno = error;
 		return -1;
 	}
 	const int stream = (flags & O_ACCMODE) == O_RDONLY ? rawmidi_input : rawmidi_output;
-	if (!rawmidi_port_of(fd, stream, port) || port.card != card || port.device != name.device ||
+	if (!rawmidi_port_of(midi.fd, stream, port) || port.card != card || port.device != name.device ||
 	    (name.subdevice >= 0 && port.subdevice != name.subdevice)) {
-		close(fd);
 		errno = EBUSY; // not the subdevice asked for: that one is taken
 		return -1;
 	}
 	node = path.data();
-	return fd;
+	return midi.release();
+}
+
+} // namespace
+
+int open_hw_name(const hw_name_t &name, int flags, rawmidi_port_t &port, std::string &node)
+{
+	for (int pass = 0; pass < most_passes; ++pass) {
+		const int card = name.card >= 0 ? name.card : card_of_id(name.card_id);
+		if (card < 0)
+			break;
+		if (const std::optional<int> fd = open_on_card(name, card, flags, port, node))
+			return *fd;
+	}
+	errno = ENODEV;
+	return -1;
 }
 
 bool raise_input_buffer(int fd)
